The acceptance test for a start on a data folder with something odd in place of an S-57 cell's first update file only tries a pipe. The notice it expects says the entry is "a pipe, a device or a folder", so two of the three kinds the skipper is told about are never tried in a real start. We want the same start checked with a device and with a folder in that place as well, with every check the pipe case has today: window up, chart drawn, file named, listed against the cell, orderly end. The pipe case must stay as strict as it is.

The test today covers one situation: it builds a machine named s57-update-pipe, calls mkfifo on the path of XX5VELM1.001 beside the cell, and runs the program through to its end. Everything after the mkfifo call is about what the program does with an entry it must not read. The only parts tied to a pipe are that call, the machine's name, the screenshot's name, and the two texts that say "a pipe".

The gap shows in the sentence the test expects in the notice: the update is not read because "it is not a file but a pipe, a device or a folder". The program makes a statement about three kinds of entry, and the test produces only the first. If the check behind that sentence recognised pipes alone, this test would still pass, although a device or a folder in the same place would go to the chart library.

The three kinds do not fail in the same way, which is why one cannot stand for the others. Opening a pipe that has no writer blocks, and that is the endless start the header comment describes. Opening a character device such as /dev/null returns at once and reads as empty, so a program that failed to refuse it would probably show the cell without telling anybody about the update. A folder can often be opened for reading as well, and only the read fails. For these two the likely fault is silence or a wrong reason instead of a hang, and the checks on the notice and the problem list are the ones that catch it.

I want the device and folder cases to go through exactly the checks the pipe case has. The simplest way is to turn the present test body into a function, StartWithOutsideUpdate, that receives what differs, and to let three short tests call it. Copying the body twice would also work, but the copies would drift apart as soon as somebody sharpened one of them. A single test that loops over the kinds would run three whole starts under one name, and an ASSERT failure in the first would keep the other two from running.

A value-parameterized gtest would be another option. It would change the full name of the pipe test, though, and anything that selects that test by name would lose it. With plain TEST entries the long existing name stays as it is, and the two new names follow its wording.

What differs is held in a small struct, TOutsideUpdate. Name goes to TFirstStart and to the screenshot, What is the phrase for the messages, and Put is a function pointer that creates the entry. Put keeps the convention of the system calls, 0 for success and -1 with errno otherwise, so the assertion still reports std::strerror(errno) as it does for mkfifo now. It also prints What first, so that the message says which kind could not be created.

The device needs some thought. mknod for a character device requires root, and inside a container it can be refused even then. A symbolic link to /dev/null needs no privilege, and following the link ends at a real device. It also matches how such an entry could get into a copied folder. I choose /dev/null over a device that delivers endless data, because a program that did open it would come back immediately and fail the checks instead of reading without end.

The folder is a plain mkdir with mode 0755 and is left empty. The chart folder may be scanned with its subfolders, in which case this folder is probably visited too, but it holds no cell and so should add no chart. The notice is compared with the path of the update followed by the sentence, and that comparison suits all three kinds because the path is the same. I expect the program to refuse the device and the folder with the same words, since the sentence names them. The two new starts are what confirms it.

Take the pipe as the first example. Under the present lines the machine and the screenshot are called s57-update-pipe and s57-update-pipe-started, the watchdog gets "a start with a pipe for an S-57 update", and the timing line begins "start to the drawn chart with a pipe for an S-57 update". With Name set to s57-update-pipe and What set to "a pipe", the new lines give the same four texts, so the output and the picture of this case do not change.

The folder is the second example. The present lines have no way to express it: the path always receives a pipe. With the new lines, Put makes a directory at the path of XX5VELM1.001, the watchdog names "a start with a folder for an S-57 update", and the picture is s57-update-folder-started. The start must then return 0, drawnMs must be at least 0, and FindChart must still find XX5VELM1.

Two details of the shared function matter. TWatchdog takes a const char pointer, and I do not want to rely on it copying the text, so the composed std::string is declared just before the watchdog in the same block and is destroyed after it. This needs the <string> header. The other detail is that ASSERT macros return only from the function they stand in. That is harmless here, because each test does nothing after its single call.

The cost is two more complete starts of the program, each under the same limit of 240 seconds. I think that is justified, since a start is the only place where the scan, the notice and the shutdown come together. The header comment has to change as well, because it speaks of a pipe alone: it should name the three kinds and keep the account of the endless wait tied to the pipe. A short remark beside the notice check says that one sentence serves all three, so nobody later narrows it for a single case.

@@ -1,6 +1,7 @@
-// The program started as main() starts it on a data folder whose S-57 cell has a pipe where its
-// first update file belongs, as a copied folder may hold one. The chart library opens a cell's
-// updates itself, and its wait on the pipe held the start for ever: no window, and a
+// The program started as main() starts it on a data folder whose S-57 cell has something else
+// than a file where its first update file belongs, as a copied folder may hold it: a pipe, a
+// device or a folder, the three kinds the notice names. The chart library opens a cell's
+// updates itself, and its wait on a pipe held the start for ever: no window, and a
 // termination signal did not end it. Now the window comes up with the chart drawn, the start
 // names the refused file in a notice that waits for nobody, the chart manager lists it against
 // the cell, and a termination signal ends the program in order.
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,17 +58,39 @@
     return out;
 }
 
-}  // namespace
+// What stands where the cell's first update file belongs.
+struct TOutsideUpdate {
+    QString Name;      // of the machine's folders and the screenshot
+    std::string What;  // as the watchdog and the timing line call it
+    // Puts it at the path: 0, or -1 with the reason in errno.
+    int (*Put)(const char *path) = nullptr;
+};
 
-TEST(StartUpWithOutsideFiles, APipeForAnS57UpdateIsNamedTheWindowComesUpAndATerminationSignalEndsItInOrder) {
-    TFirstStart machine(QStringLiteral("s57-update-pipe"));
+int PutPipe(const char *path) {
+    return ::mkfifo(path, 0644);
+}
+
+// A link to a device: making a device of its own takes root's rights. This one reads as empty,
+// so a program that opened it would not wait but say nothing of the update.
+int PutDevice(const char *path) {
+    return ::symlink("/dev/null", path);
+}
+
+int PutFolder(const char *path) {
+    return ::mkdir(path, 0755);
+}
+
+// One start from the first window to the orderly end; the checks are the same for every kind.
+void StartWithOutsideUpdate(const TOutsideUpdate &outside) {
+    TFirstStart machine(outside.Name);
     ASSERT_FALSE(machine.Options.DataFolder.isEmpty());
     int asked = 0;
     auto oldLanguage = TFormLanguage::SetPrompter(acceptance::PickLanguage(QStringLiteral("English"), &asked));
     const QString cell = QDir(machine.Options.DataFolder).filePath(QLatin1String(demo::S57RelPath));
     ASSERT_TRUE(QFileInfo(cell).isFile()) << cell.toStdString();
     const QString update = QFileInfo(cell).absolutePath() + QStringLiteral("/XX5VELM1.001");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(update).constData(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(outside.Put(QFile::encodeName(update).constData()), 0)
+        << outside.What << ": " << std::strerror(errno);
 
     TScenarioRun run;
     QElapsedTimer clock;
@@ -84,6 +108,7 @@
         EXPECT_FALSE(notices.front()->isModal());
         const QString told = notices.front()->MessageLabel()->text();
         EXPECT_TRUE(told.startsWith(QStringLiteral("These files in the chart folders are not read"))) << told.toStdString();
+        // One sentence for the three kinds, whichever of them stands there.
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(update) +
                                           QStringLiteral(" is not read: it is not a file but a pipe, a device or a "
                                                          "folder. The cell is shown without this update and those "
@@ -99,20 +124,40 @@
         EXPECT_TRUE(refused->Refused);
         int32_t index = -1;
         EXPECT_TRUE(manager->FindChart(StrW(QStringLiteral("XX5VELM1")), index)) << "the cell is read";
-        acceptance::Screenshot(&main, QStringLiteral("s57-update-pipe-started"));
+        acceptance::Screenshot(&main, outside.Name + QStringLiteral("-started"));
         // As the system ends a session: the program closes in order.
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     });
     int result = -1;
     {
-        const testsupport::TWatchdog watchdog("a start with a pipe for an S-57 update", 240);
+        // Outlives the watchdog, which names it when the start does not return.
+        const std::string what = "a start with " + outside.What + " for an S-57 update";
+        const testsupport::TWatchdog watchdog(what.c_str(), 240);
         clock.start();
         result = run.Run(machine.Options);
     }
-    std::printf("start to the drawn chart with a pipe for an S-57 update: %lld ms\n", drawnMs);
+    std::printf("start to the drawn chart with %s for an S-57 update: %lld ms\n",
+                outside.What.c_str(), drawnMs);
     EXPECT_EQ(result, 0);
     EXPECT_GE(drawnMs, 0);
     EXPECT_EQ(RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QString(), RegName(u"ExecState"), -1), 0)
         << "closed in order: the next start asks nothing";
     TFormLanguage::SetPrompter(std::move(oldLanguage));
 }
+
+}  // namespace
+
+// Opened, it would hold the start for ever.
+TEST(StartUpWithOutsideFiles, APipeForAnS57UpdateIsNamedTheWindowComesUpAndATerminationSignalEndsItInOrder) {
+    StartWithOutsideUpdate({QStringLiteral("s57-update-pipe"), "a pipe", PutPipe});
+}
+
+// Opened, it would read as an empty update.
+TEST(StartUpWithOutsideFiles, ADeviceForAnS57UpdateIsNamedTheWindowComesUpAndATerminationSignalEndsItInOrder) {
+    StartWithOutsideUpdate({QStringLiteral("s57-update-device"), "a device", PutDevice});
+}
+
+// It may open, but nothing can be read from it.
+TEST(StartUpWithOutsideFiles, AFolderForAnS57UpdateIsNamedTheWindowComesUpAndATerminationSignalEndsItInOrder) {
+    StartWithOutsideUpdate({QStringLiteral("s57-update-folder"), "a folder", PutFolder});
+}
